The test of the interpreter's end-of-file notes is harder to read than it should be. The script's file name is spelled out in both the fixture and the test, and run states appear as bare numbers. The run loop keeps asking whether the script opened, and the checks decide twice whether a closing line is expected. Please tidy this so that each of these facts is stated once and the states go by their declared names. The cases must stay as they are, and no check may become weaker.

RunToEnd mixes two jobs: capturing stderr around a script, and driving that script frame by frame. Because both live in one function, the result of Open has to be consulted twice, once before the first SetScriptState call and again in the loop condition on every pass. The call that sets the script running is also written twice, with a bare 3 each time, and the loop compares against a bare 4 and a bare 2. Scripter.h already declares these values as kScriptRunning, kScriptFinished and kScriptWaiting, so a reader currently has to look up numbers that have names.

The test body has a similar problem. It rebuilds the path from scripttest::TempDir() and "notes.txt", which is the same name RunToEnd passes to Open, so renaming the file in one place would break the other. The start of the expected line, made of the tag, the path and a colon, is then assembled separately in the loop over the told lines and in the comparison of the last line. Finally, c.last.empty() is tested once to work out the expected count and once more to decide whether lines.back() is compared.

I move the frame loop into a fixture helper that assumes an open script, so RunToEnd asks about opened once, before calling it. The capture has to be closed whether or not the script opens, which is why I prefer this to an early return from RunToEnd: an early return would need its own call to fetch the captured output. The 200-frame limit stays, and so does the mask 0x0F, since Scripter.h describes the run state as the low four bits of the state byte. A small SetRunning serves both the start and the resumption of a wait.

The file name becomes a constant of the fixture, and one function there builds the prefix from it. The prefix ends at the colon, because that is the part both kinds of line share: the per-line notes are only checked up to that colon, while the closing line continues with a space and its text. The closing comparison therefore adds the space itself, and the complete expected string is the same as today.

For the checks, I handle the closing line first. When c.last is not empty, the test requires at least one line, compares the last one in full and removes it from the vector. What remains must number exactly c.told, and each remaining line must start with the prefix. The emptiness of c.last is then tested in one place, and the loop can run over the lines themselves instead of over an index. The non-empty assertion is necessary, because calling back() or pop_back() on an empty vector is undefined.

Take a case with told equal to 5 and a closing text. Today the test demands 5 + 1 = 6 lines, checks the first five for the prefix and compares the sixth in full. With the new order it compares the sixth, removes it, and demands that 5 lines are left, each with the prefix. For a case with told 0 and an empty last, today's count is 0 + 0 and the new one is simply 0, so one unexpected line fails either way. The set of outputs that pass is therefore the same.

What does differ is the report when something is wrong. If the closing line is missing in the case with told 5, today the test stops at a count of 5 against 6. Afterwards it first shows the closing text it wanted next to the line it actually got, and then stops at 4 against 5, which I find more useful. No new test is needed, since the existing cases exercise every branch of the rearranged checks: the ones with a closing line and the one without. Nothing outside the fixture and this one test has to change.

@@ -14,14 +14,28 @@
 
 class FileNotes : public ScriptTest {
  protected:
+  static constexpr const char* kFile = "notes.txt";  // the script of every case
+
+  // How a line about that file starts; a line number or the text of the end follows.
+  static std::string FilePrefix() {
+    return "[Scripter] " + scripttest::TempDir() + "/" + kFile + ":";
+  }
+
+  void SetRunning() { s_->SetScriptState(s_, kScriptRunning); }
+
+  // Runs the open script to its end, for 200 frames at most.
+  void RunOpenScript() {
+    SetRunning();
+    for (int i = 0; i < 200 && Step() != kScriptFinished; ++i) {
+      if ((State() & 0x0F) == kScriptWaiting) SetRunning();  // resume a wait
+    }
+  }
+
   // Runs the script to its end; the stderr lines it gave.
   std::vector<std::string> RunToEnd(const std::string& text) {
     ::testing::internal::CaptureStderr();
-    bool opened = Open("notes.txt", text);
-    if (opened) s_->SetScriptState(s_, 3);
-    for (int i = 0; i < 200 && opened && Step() != 4; ++i) {
-      if ((State() & 0x0F) == 2) s_->SetScriptState(s_, 3);  // resume a wait
-    }
+    bool opened = Open(kFile, text);
+    if (opened) RunOpenScript();
     std::istringstream in(::testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -32,7 +46,7 @@
 };
 
 TEST_F(FileNotes, EachKindOfBadFileIsToldOnceAtItsEnd) {
-  const std::string path = scripttest::TempDir() + "/notes.txt";
+  const std::string prefix = FilePrefix();
   std::string junk;  // eight lines without '[' before one command
   for (int i = 0; i < 8; ++i) junk += "junk" + std::to_string(i) + "\n";
   const struct {
@@ -54,9 +68,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = RunToEnd(c.text);
-    ASSERT_EQ(lines.size(), c.told + (c.last.empty() ? 0 : 1));
-    for (size_t i = 0; i < c.told; ++i) EXPECT_EQ(0u, lines[i].find("[Scripter] " + path + ":"));
-    if (!c.last.empty()) EXPECT_EQ("[Scripter] " + path + ": " + c.last, lines.back());
+    if (!c.last.empty()) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(prefix + " " + c.last, lines.back());
+      lines.pop_back();
+    }
+    // Without the line at the end, only those told as they come are left.
+    ASSERT_EQ(lines.size(), c.told);
+    for (const std::string& line : lines) EXPECT_EQ(0u, line.find(prefix));
   }
 }
 
